The man page describes the options particular to a command under that command, but it leaves out the options that belong to every command. A reader of the page alone cannot learn that they exist. The page should describe them once, in a section called OPTIONS, with the same layout as the other options.

ManPage builds the COMMANDS section by asking OptionsOf for each command's options and writing each one as a .TP entry. OptionsOf drops any option whose commands mask is all ones, which keeps an option shared by all commands from being repeated under each of them. The page then goes straight on to FILES, so those shared options are written nowhere as entries.

I want them in one section between COMMANDS and FILES. Letting OptionsOf return them would be the shorter change, but it would repeat the same entries under every .SS heading. It would probably also alter the terminal help and the synopses, since they appear to rest on the same function. Instead, ManPage can walk OptionTable itself and pick the options with the mask ~0u, in table order. The entry format is then needed in two places, so I move it into a small helper, RoffOption, and the text of the per-command entries stays as it is.

Take, as an example, an option with short name 'h', name "help", no argument and the mask ~0u. Today the loop under .SS never receives it, and the page has no .TP entry for it. With the new lines it appears once under .SH OPTIONS as ".TP", then ".B \-h, \-\-help", then its escaped description. An option whose mask holds only the bit for apply still gives one entry under apply and none in the new section, because its mask is not ~0u.

If the table holds no option with that mask, the collected text is empty and the heading is left out too, so the page never shows an empty section. A test should pin down that each shared option has exactly one entry, that it stands after .SH OPTIONS and before .SH FILES, and that a command-specific option does not appear there. Any test or stored copy that compares the whole page still has to be checked, because the page gains text whenever a shared option exists.

@@ -156,6 +156,11 @@
   return out;
 }
 
+// One option as a tagged paragraph: its words in bold, then its description.
+std::string RoffOption(const OptionInfo& option) {
+  return ".TP\n.B " + Roff(OptionWords(option)) + "\n" + Roff(option.text) + "\n";
+}
+
 }  // namespace
 
 std::string OverviewText() {
@@ -213,9 +218,16 @@
     // The summary becomes a sentence, with a full stop added.
     page += ".SS " + Roff(Synopsis(info)) + "\n" + Roff(info.summary) + ".\n";
     if (info.details[0] != '\0') page += RoffParagraphs(info.details);
-    for (const OptionInfo* option : OptionsOf(info.command)) {
-      page += ".TP\n.B " + Roff(OptionWords(*option)) + "\n" + Roff(option->text) + "\n";
-    }
+    for (const OptionInfo* option : OptionsOf(info.command)) page += RoffOption(*option);
+  }
+  // OptionsOf leaves out the options whose mask is all ones, as they belong to every command; they
+  // are described once here, and the section is dropped when there are none.
+  std::string common;
+  for (const OptionInfo& option : OptionTable()) {
+    if (option.commands == ~0u) common += RoffOption(option);
+  }
+  if (!common.empty()) {
+    page += ".SH OPTIONS\nEvery command also takes these options.\n" + common;
   }
   page +=
       ".SH FILES\n.TP\n.I $XDG_DATA_HOME/morfel/Tarvo/Morfel.ini\nthe program library "
